The recent list tests hardly look at the file that the list is stored in. Only the nine-titles test opens it, and that test just counts line feeds and looks for carriage returns, so a misplaced line break can pass. We want the exact stored text checked after opening titles, after removing one, after adding to an untidy file, and around a failed write. Please also cover reopening the oldest title of a full list, emptying the list, and a removal that cannot be written. The list must survive between runs, so its file matters as much as what is read back.

The nine-titles test compares `recent_list()` with the eight expected paths, then opens `recent_file_path()` itself and makes two loose checks: there is no `'\r'` in the text, and `std::count` finds 8 line feeds. Neither check says where the line feeds stand. The later places where the list changes are checked through `recent_list()` or a return value, so they say nothing direct about the bytes on disk.

This matters because reading is lenient. The reader drops empty lines and carriage returns, so a badly written file can still give the right list. Take eight paths where the writer puts the line feed in front of each path instead of behind it: the text is `"\n/a/8.hvnt\n/a/7.hvnt"` and so on, ending in `/a/1.hvnt` with no line feed. Under the present lines the search for `'\r'` finds nothing, the count is 8, and the list read back is correct, so the test passes. Compared with the exact text, which starts with `"/a/8.hvnt\n"` and ends with `"/a/1.hvnt\n"`, the same file fails at the first byte.

I therefore want two small helpers in the anonymous namespace. `recent_file_bytes` returns the whole file in binary mode, and `as_stored` builds the text that a list should have, each path followed by one line feed. Repeating the stream code in each test would also work, but with six comparisons that is mostly noise. I do not want to compare against `read_recent_file`, because that is the lenient reader whose tolerance hides the fault.

In the nine-titles test, equality with `as_stored(expected)` replaces the two loose checks. It is strictly stronger: `expected` holds eight paths without line breaks, so an equal text has exactly 8 line feeds and no carriage return. Nothing that fails today passes afterwards, and the order inside the file is now checked directly as well. The helpers use `std::string`, `std::vector` and `std::istreambuf_iterator`, so I include `<string>`, `<vector>` and `<iterator>` explicitly.

The limit of eight has an edge that nine different titles do not reach, which is opening a title that is already in a full list. After `/a/1.hvnt` to `/a/8.hvnt` are added in turn, the oldest entry is `/a/1.hvnt`. Adding it again should give 1, 8, 7, 6, 5, 4, 3, 2, still eight entries. If the code made room for a new entry before noticing the repeat, and the repeat were any entry but the oldest, it would lose a title. With the oldest entry, this test pins the simpler promise that it comes back to the top and pushes none out. An `ASSERT_EQ` on the size first makes sure that the list really is full.

For removal, the present check ends with three paths read back after `/titles/promo.hvnt` goes. I add the literal stored text for those three, including the path with a backslash in it, because a literal shows at a glance that the backslash is written as it stands. Then the test removes each remaining entry and expects an empty list. I check only that the list is empty there and not whether an empty file remains, since either would be a reasonable way to store nothing.

The tolerant-reading test stops after reading. The natural next step for a user with such a file is to open another title, so I add `/a/new.hvnt` and expect it in front of the first seven entries that were read. With the values already checked there, the list starts with `/a/new.hvnt`, `/a/1.hvnt`, `/a/2.hvnt`, and `/a/8.hvnt` falls off the end. Comparing the stored text shows that the carriage returns and empty lines are gone from the file as well as from the result. I build the expected list from `list`, because its size and its first, second and last entries are already checked.

The failed-write test blocks the temporary file with a folder and tries only an addition and a direct `write_recent_file`. A removal probably goes through the same writer, and it should keep the old list in the same way, so I call `remove_recent` while the blocker is in place and expect `/a/old.hvnt` to remain. After the direct write fails too, the bytes must still be `"/a/old.hvnt\n"`. Once the blocker is gone and the write succeeds, they must be `"/x.hvnt\n"`, which ties the returned `true` to an actual file.

All of this stays in the tests, and no behaviour of the editor changes. The expectations rest on what the present checks already establish: newest first, one entry per path, at most eight entries, and one path per line. The one assumption I should confirm is that `remove_recent` does write through the same temporary file. If it did not, the new removal check would show it at once.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,17 +19,38 @@
 
 using RecentList = hvtest::EditorFiles;
 
+// The bytes of the list's file as they lie on the disk; "" when there is no file.
+std::string recent_file_bytes() {
+    std::ifstream in(recent_file_path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text a list is stored as: its paths in order, each ended by one line feed.
+std::string as_stored(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& path : list) text += path + "\n";
+    return text;
+}
+
 TEST_F(RecentList, NineOpenedTitlesLeaveTheEightNewestFirst) {
     std::vector<std::string> files;
     for (int i = 1; i <= 9; ++i) files.push_back(write_title("t" + std::to_string(i) + ".hvnt", 0));
     for (const std::string& f : files) open_title(s, f);
     const std::vector<std::string> expected(files.rbegin(), files.rbegin() + 8);
     EXPECT_EQ(recent_list(), expected);
-    // The file itself: one path per line, line feeds only.
-    std::ifstream in(recent_file_path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    // The file itself: one path per line, newest first, line feeds only.
+    EXPECT_EQ(recent_file_bytes(), as_stored(expected));
+}
+
+// Opening the oldest title of a full list again moves it to the top and pushes none out.
+TEST_F(RecentList, ReopeningTheOldestOfAFullListDropsNothing) {
+    for (int i = 1; i <= 8; ++i) add_recent("/a/" + std::to_string(i) + ".hvnt");
+    ASSERT_EQ(recent_list().size(), 8u);
+    add_recent("/a/1.hvnt");
+    const std::vector<std::string> expected{"/a/1.hvnt", "/a/8.hvnt", "/a/7.hvnt", "/a/6.hvnt",
+                                            "/a/5.hvnt", "/a/4.hvnt", "/a/3.hvnt", "/a/2.hvnt"};
+    EXPECT_EQ(recent_list(), expected);
+    EXPECT_EQ(recent_file_bytes(), as_stored(expected));
 }
 
 // On Linux letter case and "\" belong to a file's name: two titles whose paths differ only there
@@ -45,6 +69,11 @@
     remove_recent("/titles/promo.hvnt");
     EXPECT_EQ(recent_list(), (std::vector<std::string>{"/titles/Promo.hvnt", "/titles/Other.hvnt",
                                                        "/titles\\Promo.hvnt"}));
+    EXPECT_EQ(recent_file_bytes(),
+              "/titles/Promo.hvnt\n/titles/Other.hvnt\n/titles\\Promo.hvnt\n");
+    // Every entry can go, the last one too.
+    for (const std::string& path : recent_list()) remove_recent(path);
+    EXPECT_TRUE(recent_list().empty());
 }
 
 TEST_F(RecentList, ReadingDropsCarriageReturnsAndEmptyLinesAndStopsAtEight) {
@@ -59,6 +88,12 @@
     EXPECT_EQ(list[1], "/a/2.hvnt");
     EXPECT_EQ(list[7], "/a/8.hvnt");
     EXPECT_TRUE(read_recent_file((tmp / "none.txt").string()).empty());
+    // The next title opened writes the file anew, without the carriage returns and empty lines.
+    add_recent("/a/new.hvnt");
+    std::vector<std::string> expected(list.begin(), list.end() - 1);
+    expected.insert(expected.begin(), "/a/new.hvnt");
+    EXPECT_EQ(recent_list(), expected);
+    EXPECT_EQ(recent_file_bytes(), as_stored(expected));
 }
 
 TEST_F(RecentList, EntriesAreAbsoluteAndOneLineEach) {
@@ -76,9 +111,14 @@
     fs::create_directories(recent_file_path() + ".tmp/blocker");
     add_recent("/a/new.hvnt");
     EXPECT_EQ(recent_list(), std::vector<std::string>{"/a/old.hvnt"});
+    // A removal that cannot be written keeps the entry.
+    remove_recent("/a/old.hvnt");
+    EXPECT_EQ(recent_list(), std::vector<std::string>{"/a/old.hvnt"});
     EXPECT_FALSE(write_recent_file(recent_file_path(), {"/x.hvnt"}));
+    EXPECT_EQ(recent_file_bytes(), "/a/old.hvnt\n");
     fs::remove_all(recent_file_path() + ".tmp");
     EXPECT_TRUE(write_recent_file(recent_file_path(), {"/x.hvnt"}));
+    EXPECT_EQ(recent_file_bytes(), "/x.hvnt\n");
     EXPECT_FALSE(fs::exists(recent_file_path() + ".tmp"))
             << "the temporary file was moved over the list";
 }
